The Repair and Vacuum buttons each carry a menu with an extra command, Recover and Vacuum Into..., but the menu opens only when the mouse is pressed on the arrow. Someone working from the keyboard can tab to either button and run its main command, yet has no way to open that menu. Let Alt+Down and the keyboard's context-menu key open it while the button has the focus, with the first usable item already selected. While a menu is open, its button should show that it belongs to it. Mouse behaviour stays as it is.

The split button is a local class, TDropDownButton, and its menu is opened in exactly one place: mousePressEvent. That handler tests for the left button and for a position at or beyond width() - ArrowWidth(), and then calls popup. The class has no handler for keys or for context-menu requests, so any key pressed on the button goes straight to TZelButton, which knows nothing of the DropDown pointer.

The effect is that Recover and Vacuum Into... are mouse-only from this view. The buttons themselves can be focused, so a keyboard user reaches Vacuum and can run it, but its arrow is decoration to them. The main window may offer the same commands elsewhere. Even so, a control that draws an arrow should let the keyboard open what the arrow stands for.

The obvious shortcut would be to hand the menu to the button with setMenu and let Qt do the rest. The comment on the class already rules that out: a button holding the menu itself would only open it, and the main command would be lost. A QToolButton in its split mode would be another way, but the view's accessors return TZelButton pointers and the width calculation relies on GetOptimalWidth. Teaching the existing class two more ways to open its menu is the smaller and safer step.

For the key I take Alt+Down, because combo boxes and split buttons on the desktop commonly use it. Plain Down is not free: the base button probably uses the arrow keys to move the focus between neighbouring controls, and taking it over would break that. F4 is also common for combo boxes, but it may well be a shortcut of the main window, so I leave it alone.

The modifier test needs a little care. A Down key on the numeric keypad, and the arrow keys on some platforms, arrive with Qt::KeypadModifier set in addition to Alt. Comparing modifiers() directly with Qt::AltModifier would reject those presses. I therefore mask out KeypadModifier first and then require exactly AltModifier, so that Ctrl+Alt+Down or Shift+Alt+Down still goes to the base class.

The context-menu key is handled separately, in contextMenuEvent, because Qt turns that key into a QContextMenuEvent whose reason is Keyboard. Relying on the reason means I do not have to know which key combination each platform uses for it. A right click produces the same event type with a different reason, and I pass that on to the base class, so the right mouse button does not acquire a new meaning.

All three ways of opening should place the menu identically, so the popup call moves into one private function, OpenMenu, which keeps the present position at mapToGlobal(QPoint(0, height())). The only difference is a flag saying whether the keyboard asked. If so, OpenMenu makes the first usable item active, so that Enter runs it at once. With the mouse nothing is preselected, as today.

Usable means visible, enabled and not a separator. Both menus have a single item, and that item may be disabled when its command is unavailable. In that case the loop finds nothing, the menu still opens, and no item is active. That matches what a mouse user gets from the arrow. I read the action list after popup rather than before, so a slot on aboutToShow that changes the items is taken into account.

Next comes the visible cue. With the mouse, the user has just pressed the arrow and knows which button the menu came from. With the keyboard, the eye has only the focus mark to go by, and the two split buttons may stand close together. So the arrow zone gets a translucent tint in the palette's Highlight colour for as long as the menu is open. It is painted before the arrow, which keeps the arrow itself crisp.

For the tint the button has to know when the menu opens and closes. Asking the menu for isVisible() while painting is tempting, but a style that fades menus in may paint the button before the menu counts as visible. The aboutToShow and aboutToHide signals are more dependable: each sets FMenuOpen and calls update(). They also cover every way of closing, whether by Escape, by choosing an item or by clicking elsewhere.

Those connections have to be made when the menu is assigned, so the public DropDown pointer becomes a private FDropDown with SetDropDown in front of it. The class sits in an unnamed namespace, so no other file can depend on the old member. CreateControls assigns it in two places, once for FRepairButton and once for FVacuumButton, and both switch to the setter. Since each button receives its menu once, SetDropDown does not need to disconnect an earlier one, and its comment says so.

Take the Vacuum button with an R 8 pixels wide, which gives an arrow zone of 20 pixels, and suppose the button is 100 wide and 24 high. Today a left press at x 85 opens the menu, because 85 is at least 80, and Alt+Down opens nothing. With the new handlers the press at x 85 opens the menu in the same place, with no item active. Alt+Down opens it there too, with Vacuum Into... active if it is enabled. In both cases the rectangle starting at (81, 2), 17 wide and 20 high, is tinted until the menu closes.

As a second example, take Ctrl+Alt+Down and a right click on the same button. The first leaves ControlModifier and AltModifier after the mask, which is not equal to AltModifier, so it reaches TZelButton as it does now. The second arrives in contextMenuEvent with the reason Mouse and is also passed on. A left press at x 50 fails the comparison with 80 and still runs the ordinary press handling, so the main command is unaffected.

A test can reach everything through the view's public accessors. It should send Alt+Down to VacuumButton() and check that the menu is visible, that its active action is VacuumIntoItem(), and that the button's clicked signal stays silent. It should repeat this with a keyboard QContextMenuEvent and with RepairButton() and RecoverItem(). Two negative cases matter as well: a disabled item leaves the open menu without an active action, and a mouse press on the arrow opens the menu with nothing selected.

@@ -15,6 +15,8 @@
 #include "Zel.UI.Tools.Vcl.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QStyleOption>
@@ -49,12 +51,22 @@
 
 // A split button: the arrow at its right edge opens the menu, the rest runs
 // the button's command (a button holding the menu itself would only open it).
+// With the focus on the button, Alt+Down and the keyboard's context-menu key
+// open the menu too. The arrow's zone is tinted while the menu is open.
 class TDropDownButton : public TZelButton
 {
 public:
     using TZelButton::TZelButton;
-    // Null means no menu: a press on the arrow then acts like a press anywhere else on the button.
-    QMenu* DropDown = nullptr;
+
+    // Called once per button, with the menu just made for it; an earlier menu would stay connected.
+    void SetDropDown(QMenu* Value)
+    {
+        FDropDown = Value;
+        // The signals rather than the menu's visibility decide the tint: a style that fades its
+        // menus in may repaint the button before the menu counts as visible.
+        connect(FDropDown, &QMenu::aboutToShow, this, [this] { SetMenuOpen(true); });
+        connect(FDropDown, &QMenu::aboutToHide, this, [this] { SetMenuOpen(false); });
+    }
 
     // Shared by the hit test, the painting and the width calculation, so the clickable zone
     // matches the drawn one. With an R 8 pixels wide the zone is 2 * 8 + 4 = 20 pixels.
@@ -66,12 +78,35 @@
     {
         // Tests the rightmost ArrowWidth() pixels. The press is not passed to the base class, so
         // the button doesn't go down and its own command doesn't run when the menu opens.
-        if (DropDown && event->button() == Qt::LeftButton && event->position().x() >= width() - ArrowWidth()) {
-            DropDown->popup(mapToGlobal(QPoint(0, height())));
+        if (FDropDown && event->button() == Qt::LeftButton && event->position().x() >= width() - ArrowWidth()) {
+            OpenMenu(false);
             event->accept();
             return;
         }
         TZelButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can carry the keypad modifier besides Alt, so it is masked out. Down without
+        // Alt, or with further modifiers, is left to the base class.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (FDropDown && event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            OpenMenu(true);
+            event->accept();
+            return;
+        }
+        TZelButton::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Only the key opens the menu; a right click arrives here with another reason and keeps
+        // its usual handling.
+        if (FDropDown && event->reason() == QContextMenuEvent::Keyboard) {
+            OpenMenu(true);
+            event->accept();
+            return;
+        }
+        TZelButton::contextMenuEvent(event);
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -83,10 +118,44 @@
         // The arrow's rectangle stops 4 pixels short of the right edge; the separator below stands
         // exactly where the menu zone of mousePressEvent begins.
         option.rect = QRect(width() - w, 0, w - 4, height());
+        // Shows which button an open menu belongs to. Painted before the arrow, and kept inside
+        // the button's frame.
+        if (FMenuOpen) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(80);
+            painter.fillRect(QRect(width() - w + 1, 2, w - 3, height() - 4), tint);
+        }
         painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(width() - w, height() / 4, width() - w, height() * 3 / 4);
     }
+
+private:
+    // Opens the menu below the button's left edge. For the keyboard the first usable item becomes
+    // active, so that Enter runs it; with the mouse nothing is preselected.
+    void OpenMenu(bool FromKeyboard)
+    {
+        FDropDown->popup(mapToGlobal(QPoint(0, height())));
+        if (!FromKeyboard)
+            return;
+        // Read after popup, because a slot on aboutToShow may change the items.
+        const QList<QAction*> items = FDropDown->actions();
+        for (QAction* item : items) {
+            if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+                FDropDown->setActiveAction(item);
+                break;
+            }
+        }
+    }
+    void SetMenuOpen(bool Value)
+    {
+        FMenuOpen = Value;
+        update();
+    }
+
+    // Null means no menu: a press on the arrow then acts like a press anywhere else on the button.
+    QMenu* FDropDown = nullptr;
+    bool FMenuOpen = false;
 };
 
 // GetOptimalWidth alone leaves out the arrow zone, so split buttons are recognised here by their
@@ -372,12 +441,12 @@
     FRepairMenu->setObjectName(u"RepairMenu"_s);
     FRecoverItem = FRepairMenu->addAction(u"Recover"_s);
     FRecoverItem->setObjectName(u"RecoverItem"_s);
-    static_cast<TDropDownButton*>(FRepairButton)->DropDown = FRepairMenu;
+    static_cast<TDropDownButton*>(FRepairButton)->SetDropDown(FRepairMenu);
     FVacuumMenu = new QMenu(FVacuumButton);
     FVacuumMenu->setObjectName(u"VacuumMenu"_s);
     FVacuumIntoItem = FVacuumMenu->addAction(u"Vacuum Into..."_s);
     FVacuumIntoItem->setObjectName(u"VacuumIntoItem"_s);
-    static_cast<TDropDownButton*>(FVacuumButton)->DropDown = FVacuumMenu;
+    static_cast<TDropDownButton*>(FVacuumButton)->SetDropDown(FVacuumMenu);
 
     // Restored before the signal is connected, so choosing the stored page raises no event.
     // NotifyActivePage is public and can be called once a handler is bound.
